The start-up tests compare a version 10 project byte for byte after a save, but version 1 projects lack comparable checks. We want the suite to show that opening a version 1 project and leaving without saving keeps its bytes. Once saved as version 10, it should also open again and save with the same content after the window placement. Otherwise old projects could be damaged unnoticed.

The strict comparison at the end of the first test works on `original`, which is `Version10()`. It requires equal sizes and then equal bytes from offset 64 onwards. A project that starts as version 1 goes through a conversion, and as far as I know its result is only checked by its magic. A magic check looks at 16 bytes, so a conversion that writes a correct header followed by content the program cannot read back would still pass.

Two properties matter to someone with an old project. Opening it just to look must not convert it, so ending with command 2505 has to leave exactly the bytes that were there. Once command 2506 has saved it as version 10, the result must be a normal version 10 project: it opens again, and another save writes the same content. I put both into one test because they are consecutive steps in the life of one file, and the second step then starts from a file the program has already opened once.

I don't want to spell out the expected converted bytes. That would mean fixing the default of every field that version 1 lacks, and those defaults are not established by the existing checks. Comparing the first save with the second needs no such knowledge, and it relies on the behaviour the version 10 check already demands. It does not prove that the conversion picked the right values, only that the program reads back what it wrote.

The window placement has to stay out of the comparison, since the window may legitimately report another position on the next run. The offset 64 is the 16-byte magic, the 4-byte length and the 44-byte placement record. I give that sum a name and put the slicing in a small helper, which the existing version 10 check can use too. The size assertion before that check stays, so nothing is loosened. A failed comparison will also print leading bytes of both sides instead of just reporting a false condition.

Short files need care. Adding 64 to the begin iterator of a 20-byte vector would be invalid, so the helper returns an empty vector for anything below 64 bytes. A file of exactly 64 bytes also gives an empty result, and one of 65 bytes gives its last byte. Two empty results would compare equal, so the new test first asserts that the converted file has content after the placement. For example, if the first save produced a valid magic but only 20 bytes, a magic check alone would accept it, while the new test stops at that assertion. If a later save changed the byte at offset 70, the comparison would fail, whereas a change at offset 30 lies inside the placement and is ignored.

@@ -169,6 +169,16 @@
     return file.size() >= 16 ? std::string(file.begin(), file.begin() + 16) : std::string();
 }
 
+// The magic (16 bytes), the placement record's length (4) and the record itself (44).
+const size_t kPlacementEnd = 16 + 4 + 44;
+
+// What a version 10 file holds after the window placement, which may differ from run to run. Empty
+// for a file that ends before that.
+std::vector<unsigned char> AfterPlacement(const std::vector<unsigned char>& file) {
+    if (file.size() < kPlacementEnd) return {};
+    return std::vector<unsigned char>(file.begin() + kPlacementEnd, file.end());
+}
+
 }  // namespace
 
 TEST(App, OpensOldAndNewVersionsAndSavesVersion10) {
@@ -188,7 +198,28 @@
     // Everything after the window placement block is what was stored, written back unchanged.
     std::vector<unsigned char> original = Version10();
     ASSERT_EQ(saved.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin() + 64, original.end(), saved.begin() + 64));
+    EXPECT_EQ(AfterPlacement(saved), AfterPlacement(original));
+}
+
+TEST(App, OldVersionIsKeptUntilSavedAndThenReopensUnchanged) {
+    TempDir dir;
+    const std::wstring path = dir / L"old.tfolder";
+    const std::vector<unsigned char> original = Version1({L"C:\\x\\one.txt", L"C:\\x\\two.txt"});
+    ASSERT_TRUE(WriteBytes(path, original));
+    // Leaving without saving must not convert the file.
+    OpenAndEnd(path, 2505);
+    EXPECT_EQ(ReadBytes(path), original);
+
+    OpenAndEnd(path, 2506);
+    const std::vector<unsigned char> converted = ReadBytes(path);
+    ASSERT_EQ(Magic(converted), "KVTFolder10     ");
+    ASSERT_FALSE(AfterPlacement(converted).empty());
+
+    // The converted file is read back in full: saving it once more writes the same content.
+    OpenAndEnd(path, 2506);
+    const std::vector<unsigned char> again = ReadBytes(path);
+    EXPECT_EQ(Magic(again), "KVTFolder10     ");
+    EXPECT_EQ(AfterPlacement(again), AfterPlacement(converted));
 }
 
 TEST(App, EmptyFileBecomesFullProjectAndExitWithoutSavingKeepsBytes) {
